The replay tests of LevelController touch only three of the six levels MainRun builds: main levels 0 and 2, and challenge level 1. A replay that goes wrong on main level 1 or 3, or on challenge level 0, passes unnoticed. The tests that replay in place also loop over two levels inside one body, so a failure can hide the second level or leave unclear which one broke.

Please have successful replays checked for all six levels, with each level reported as its own test under a name that identifies it. Keep every existing check.

MainRun prepares four main levels and two challenge levels, but the tests where a replay goes through start only some of them. The run restart is checked from main level 2. The replay in place is checked for main level 0 and challenge level 1. Main levels 1 and 3 and challenge level 0 exist in the database, yet no successful replay begins from them.

The untested levels are not just duplicates. Main level 3 is the last level of the run, because GameController declares kMainRunLength as 4, and last elements are where boundary conditions go wrong. Main level 1 is the first level that must restart the run instead of respawning in place. Challenge level 0 shares its id with main level 0, so together with challenge level 1 it shows that a challenge level replays in place whatever its id is.

The second problem is how the two in-place tests are written. Both loop over the same pair of levels inside a single test body. In ReplayingTheSameLevelCountsEveryCarAgain the loop contains ASSERT_EQ, and a fatal failure returns from the body. If main level 0 fails there, challenge level 1 is never tried in that run.

The other loop, in ReplayingTheFirstOrAChallengeLevelRespawnsOnlyItsCars, uses only EXPECT checks, so it does reach both levels. However, it has no SCOPED_TRACE. When the last check on GameController::isActiveTimeCountDown fails, the output says that a bool was false and not which level was on the table. The counting test traces the id alone, which would stop being enough as soon as main level 0 and challenge level 0 stood in the same list.

The smallest change would be to extend the two loops and add a third loop to the run restart test. I decide against it, because it makes both weaknesses worse: more levels would depend on the first one passing, and each body would need its own trace. GoogleTest already has value-parameterized tests for this purpose. They build a fresh fixture for every parameter, run every parameter regardless of the others, and give each one its own name.

So I introduce LevelCase, which holds the type, the id and the car count, and a fixture StartedLevel that takes a LevelCase as its parameter. The fixture owns the PuzzleScene and the MainRun, and SetUp starts the level. Member order matters here: the scene has to exist before MainRun is built on top of it, and C++ initialises members in declaration order. I therefore declare scene first and write run{scene} after it, with a comment so that nobody reorders them. Destruction happens in reverse order, just as it does for the two locals today.

There are two different expectations for a replay, so two suites derive from the fixture. RunRestartReplay takes main levels 1, 2 and 3 and expects the run to begin again at level 0. InPlaceReplay takes main level 0 and challenge levels 0 and 1 and expects the same level with its cars respawned. One suite with a branch on the level type and id would repeat in the test the very decision that the test should check, so I keep the two apart. Together the two lists name each of the six levels exactly once.

The car counts stay literal in the lists: 3, 4 and 5 for main levels 1 to 3, then 2, 6 and 7 for main level 0 and the two challenge levels. They follow from MainRun's rule of 2 plus the index, where the challenge levels have indices 4 and 5. Reading the count from the level on the table would be shorter, but then a wrong level would bring its own matching number with it. An independent literal catches that.

Main level 3 shows the gain. Suppose ReplayLevel wrongly respawned the last level of the run in place. The present tests would still pass, since they only replay main level 2 on that path. With the new parameters, the test for main level 3 starts with five cars, replays, and finds CurrentLevelId at 3 where 0 is expected and MovablesCount at 5 where 2 is expected. The reported name ends in Main3, so the level is known at once.

Challenge level 0 shows the counting side. It has six cars. After FinishCar and one second, remainingCars has to be 5, which the ASSERT_EQ before the replay confirms. After the replay, GetRestCar and remainingCars both have to be 6. Today only the steps from 2 to 1 and from 7 to 6 are checked, each followed by a return to the full count.

The timing of the log capture must not move. In the run restart test, LogCapture is created after the level has started, so the single message about hiding obstacles belongs to the replay alone. SetUp runs before the body, and the capture stays in the body, so this still holds. The same is true of the in-place test, which expects one message about hiding cars and none about hiding obstacles. The waits of four seconds after a replay stay as they are. The seven-car level already uses that wait, and no added level has more cars than that.

Some details have to follow. The comment in the run restart test says that level 2 had four cars, which is no longer true for every parameter. What matters is that the started level has at least three cars while level 0 has two, so I state that instead. The tuple header loses its only use with the old loop, and the name function needs the string header. The comment at the top of the file gains a sentence on where the parameterized tests get their level.

Test names do change. The affected tests move from the LevelController suite to the two new suites, because GoogleTest does not allow a suite to mix plain TEST with a fixture. A filter written as LevelController.* would no longer select them. Whether any build script uses such a filter still has to be checked, but I consider it unlikely. CaseName builds names such as Main0 and Challenge0, which contain only letters and digits, as GoogleTest requires, and which are unique within each list.

I carry every existing check over with its meaning intact: the address comparison of CurrentLevel, the post that stays, the FINISHING stage that must not survive the respawn, and the countdown that runs again. The new parameters rely on the rule the tests already describe, namely that main level 0 and challenge levels replay in place while a later main level restarts the run. LevelController declares one routine for each of these two paths, which fits that rule, so I expect the added levels to pass with the program as it is.

@@ -4,12 +4,13 @@
  * to tell which level was spawned. A test starts a level, lets its coroutines run out by advancing
  * the runner, triggers a replay and then compares the current level pointer, the spawner's lists,
  * the static counters of GameController and the log. These statics are shared, so the scene has to
- * be built first and MainRun on top of it.
+ * be built first and MainRun on top of it. The parameterized replay tests get both from the fixture
+ * StartedLevel, which has already started the level of the parameter when the test body begins.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <tuple>
+#include <string>
 
 #include "PuzzleScene.h"
 #include "flow/GameController.h"
@@ -57,80 +58,95 @@
     StrengthUI* stamina = nullptr;
 };
 
+// One level of MainRun's database and the number of cars it must bring to the table.
+struct LevelCase {
+    LevelType type;
+    int id;
+    int cars;
+};
+
+// Ends the test's name with the level, for instance "Main3" or "Challenge0".
+std::string CaseName(const testing::TestParamInfo<LevelCase>& info) {
+    return (info.param.type == LevelType::main ? "Main" : "Challenge") + std::to_string(info.param.id);
+}
+
+class StartedLevel : public testing::TestWithParam<LevelCase> {
+protected:
+    void SetUp() override { run.Start(GetParam().type, GetParam().id); }
+
+    // The order matters: MainRun is built on top of the finished scene.
+    PuzzleScene scene;
+    MainRun run{scene};
+};
+
+// Levels whose replay goes back to main level 0, and levels whose replay stays on the same level.
+class RunRestartReplay : public StartedLevel {};
+class InPlaceReplay : public StartedLevel {};
+
 }  // namespace
 
-TEST(LevelController, ReplayingALaterMainLevelRestartsTheRunWithTheTransition) {
-    PuzzleScene scene;
-    MainRun run(scene);
-    run.Start(LevelType::main, 2);
+INSTANTIATE_TEST_SUITE_P(LaterMainLevels, RunRestartReplay,
+                         testing::Values(LevelCase{LevelType::main, 1, 3}, LevelCase{LevelType::main, 2, 4},
+                                         LevelCase{LevelType::main, 3, 5}),
+                         CaseName);
+
+TEST_P(RunRestartReplay, RestartsTheRunWithTheTransition) {
     // Compares addresses: the controller has to point into the database itself, not at an equal
     // copy.
-    ASSERT_EQ(LevelController::CurrentLevel, &run.Main(2));
-    ASSERT_EQ(LevelObjectsSpawner::MovablesCount(), 4);
+    ASSERT_EQ(LevelController::CurrentLevel, &run.Main(GetParam().id));
+    ASSERT_EQ(LevelObjectsSpawner::MovablesCount(), GetParam().cars);
     // Capturing begins after the start, so the counts below cover the replay alone.
     LogCapture logs;
     LevelController::ReplayLevel();
     scene.runner.AdvanceSeconds(4.0f);
     EXPECT_EQ(GameController::CurrentLevelId(), 0);
     EXPECT_EQ(LevelController::CurrentLevel, &run.Main(0));
-    // Level 2 had four cars and level 0 has two, so this count shows that the table was really
-    // refilled.
+    // The started level had at least three cars and level 0 has two, so this count shows that the
+    // table was really refilled.
     EXPECT_EQ(LevelObjectsSpawner::MovablesCount(), 2);
     EXPECT_EQ(run.Count(logs, "开始隐藏障碍物"), 1);
     EXPECT_TRUE(logs.Contains(LogLevel::Info, "重新开始游戏  "));
     EXPECT_TRUE(GameController::isActiveTimeCountDown);
 }
 
-// Main level 0 and a challenge level are restarted in place: the level and its post stay, only the
+// Main level 0 and the challenge levels are restarted in place: the level and its post stay, only the
 // cars are hidden and spawned again.
-TEST(LevelController, ReplayingTheFirstOrAChallengeLevelRespawnsOnlyItsCars) {
-    struct Case {
-        LevelType type;
-        int id;
-        int cars;
-    };
-    for (const Case c : {Case{LevelType::main, 0, 2}, Case{LevelType::challenge, 1, 7}}) {
-        PuzzleScene scene;
-        MainRun run(scene);
-        run.Start(c.type, c.id);
-        const Level* level = LevelController::CurrentLevel;
-        ObstacleController* post = LevelObjectsSpawner::obstacles.at(0);
-        scene.CarAt(0).finishSnap.stage = FinishStage::FINISHING;  // a car already on its way out
-        LogCapture logs;
-        LevelController::ReplayLevel();
-        scene.runner.AdvanceSeconds(4.0f);
-        EXPECT_EQ(LevelController::CurrentLevel, level);
-        EXPECT_EQ(GameController::CurrentLevelId(), c.id);
-        // The pointer check on the post is not enough by itself, since a pool can hand a returned
-        // copy out again. The missing log line shows that the obstacles were not hidden at all.
-        EXPECT_EQ(run.Count(logs, "开始隐藏障碍物"), 0);
-        EXPECT_EQ(LevelObjectsSpawner::obstacles.at(0), post);
-        EXPECT_EQ(run.Count(logs, "开始隐藏车辆"), 1);
-        EXPECT_EQ(LevelObjectsSpawner::MovablesCount(), c.cars);
-        // The car set to FINISHING above must count as parked again, so its stage may not survive
-        // the respawn.
-        EXPECT_EQ(LevelObjectsSpawner::GetRestCar(), c.cars);
-        EXPECT_TRUE(GameController::isActiveTimeCountDown);
-    }
+INSTANTIATE_TEST_SUITE_P(FirstAndChallengeLevels, InPlaceReplay,
+                         testing::Values(LevelCase{LevelType::main, 0, 2}, LevelCase{LevelType::challenge, 0, 6},
+                                         LevelCase{LevelType::challenge, 1, 7}),
+                         CaseName);
+
+TEST_P(InPlaceReplay, RespawnsOnlyTheCars) {
+    const Level* level = LevelController::CurrentLevel;
+    ObstacleController* post = LevelObjectsSpawner::obstacles.at(0);
+    scene.CarAt(0).finishSnap.stage = FinishStage::FINISHING;  // a car already on its way out
+    LogCapture logs;
+    LevelController::ReplayLevel();
+    scene.runner.AdvanceSeconds(4.0f);
+    EXPECT_EQ(LevelController::CurrentLevel, level);
+    EXPECT_EQ(GameController::CurrentLevelId(), GetParam().id);
+    // The pointer check on the post is not enough by itself, since a pool can hand a returned
+    // copy out again. The missing log line shows that the obstacles were not hidden at all.
+    EXPECT_EQ(run.Count(logs, "开始隐藏障碍物"), 0);
+    EXPECT_EQ(LevelObjectsSpawner::obstacles.at(0), post);
+    EXPECT_EQ(run.Count(logs, "开始隐藏车辆"), 1);
+    EXPECT_EQ(LevelObjectsSpawner::MovablesCount(), GetParam().cars);
+    // The car set to FINISHING above must count as parked again, so its stage may not survive
+    // the respawn.
+    EXPECT_EQ(LevelObjectsSpawner::GetRestCar(), GetParam().cars);
+    EXPECT_TRUE(GameController::isActiveTimeCountDown);
 }
 
-TEST(LevelController, ReplayingTheSameLevelCountsEveryCarAgain) {
-    for (const auto& [type, id, cars] :
-         {std::tuple{LevelType::main, 0, 2}, std::tuple{LevelType::challenge, 1, 7}}) {
-        SCOPED_TRACE(id);
-        PuzzleScene scene;
-        MainRun run(scene);
-        run.Start(type, id);
-        scene.CarAt(0).FinishCar();  // it earns its coin and leaves
-        scene.runner.AdvanceSeconds(1.0f);
-        // The finished car has lowered the counter, for instance from 7 to 6 in the challenge
-        // level. Without this drop the final check would prove nothing.
-        ASSERT_EQ(GameController::remainingCars, cars - 1);
-        LevelController::ReplayLevel();
-        scene.runner.AdvanceSeconds(4.0f);
-        ASSERT_EQ(LevelObjectsSpawner::GetRestCar(), cars);
-        EXPECT_EQ(GameController::remainingCars, cars);
-    }
+TEST_P(InPlaceReplay, CountsEveryCarAgain) {
+    scene.CarAt(0).FinishCar();  // it earns its coin and leaves
+    scene.runner.AdvanceSeconds(1.0f);
+    // The finished car has lowered the counter, for instance from 7 to 6 in challenge level 1.
+    // Without this drop the final check would prove nothing.
+    ASSERT_EQ(GameController::remainingCars, GetParam().cars - 1);
+    LevelController::ReplayLevel();
+    scene.runner.AdvanceSeconds(4.0f);
+    ASSERT_EQ(LevelObjectsSpawner::GetRestCar(), GetParam().cars);
+    EXPECT_EQ(GameController::remainingCars, GetParam().cars);
 }
 
 TEST(LevelController, AReplayThatStaminaRefusesChangesNothing) {
